The test of the file-local name check hands the script two files per case, in one fixed order, and every failing case has `a.cpp` at fault. A check that compares just the first file with the second, or looks for hidden shared support names in the first file alone, would still pass. We want cases where the fault lies in a later file, where two of three files clash, and where a name in one file's own namespace meets a file-local name in another file. Every case should also get the same verdict with its files' contents in reverse order.

The test drives `.ci/check-test-names` from a table. For each `names_case` it writes `first` to `a.cpp` and `second` to `b.cpp`, then runs the script with `some_tests`, `a.cpp` and `b.cpp`. A passing case must exit with status 0 and print nothing. A failing case must exit with another status and print `some_tests: `, the quoted name and `a.cpp`.

The gap comes from that fixed shape. There are exactly two files, in exactly one order, and the literal `a.cpp` in the last expectation forces every failing case to have its fault in the first file. Test programs can probably have more than two files, so the table exercises the smallest program the rule applies to. A script that compared only its first two file arguments would satisfy every row.

The shared support case shows this most clearly. Its first text declares `read_file` in an anonymous namespace, and its second text is `int other = 0;`. If the script looked for hidden support names only in its first file argument, this row would still pass. With the two texts exchanged, such a script would exit with 0, and the test would say so. The new row has that layout, and the message is expected to contain `b.cpp`, because that is the file that declares the name.

To express this, `names_case` needs two more members: the file the failure has to name, and an optional third text. I give them default values, `a.cpp` and a null pointer, so the existing rows stay as they are written and keep their present expectations. Turning `first` and `second` into a vector of texts would be more general, but it would mean rewriting every row for the sake of two three-file cases, so I prefer the defaults.

Two rows use the third file. In one, `a.cpp` holds only `int other = 0;`, while `b.cpp` declares `helper` for an `int` and `c.cpp` declares it for a `double`. The script has to fail with `"helper"` and name `b.cpp`. In the other, `values` is an alias of `std::vector<int>` in `a.cpp` and of `std::vector<double>` in `c.cpp`, with an unrelated file between them. A script that compared only neighbouring files would miss that clash. I expect `a.cpp` to be named there, as it is in the two-file alias case.

I also want one more row that must pass. The table has names kept in two separate named namespaces, `b_tests` being the second, but no case where `helper` sits in `a_tests` in one file and in an anonymous namespace in the other. These are different names in C++ and do not collide when the files are compiled together. A script that dropped the namespace of the first `helper` would wrongly refuse them, so the row expects status 0 and empty output.

For the order of the files, I prefer a second pass over the same table to writing mirrored rows by hand. Mirrored rows would double the table, and a later case could easily be added without its mirror. The file writing and the command therefore move into one function that takes the case and whether to reverse its texts. The names stay `a.cpp`, `b.cpp` and `c.cpp` in argument order, and only the contents change places. For the second alias case, reversing puts `std::vector<double>` in `a.cpp` and `std::vector<int>` in `b.cpp`, and the verdict must still be a failure that names `values`.

The reversed pass expects less than the forward pass. It compares whether the status is 0 with `passes`, and for a failing case it looks for the quoted name. It does not look for a file name, because the `file` of a row describes the forward order: the new `read_file` row names `b.cpp`, but once reversed the declaration is in `a.cpp`. The forward test keeps all its present expectations, except that the literal `a.cpp` becomes the row's own file, which has the same value for every existing row.

I know the script only through what these cases demand of it, so its handling of three arguments still has to be checked by running the test. The rule being tested is symmetric, however, and a script that collects names file by file probably satisfies all of this already. Each run still gets its own `temp_dir`, which now lives inside the shared function. The `command_result` is returned by value and carries the output as strings, so the expectations do not depend on the folder still being there.

@@ -23,6 +23,8 @@
   const char* second;  // b.cpp
   bool passes;
   const char* named;  // the name the failure names ("" when it passes)
+  const char* file = "a.cpp";   // the first file at fault, which the failure names too
+  const char* third = nullptr;  // c.cpp, for a program of three files
 };
 
 const names_case names_cases[] = {
@@ -37,12 +39,18 @@
     {"a file-local name hides a name of the shared support",
      "namespace {\nstd::string read_file(int) { return {}; }\n}  // namespace\n",
      "int other = 0;\n", false, "read_file"},
+    {"a name of the shared support hidden by a file other than the first", "int other = 0;\n",
+     "namespace {\nstd::string read_file(int) { return {}; }\n}  // namespace\n", false,
+     "read_file", "b.cpp"},
     {"names kept in a namespace of each file's own meet nowhere",
      "namespace a_tests {\nint helper(int v) { return v; }\nconst int rows = 1;\n}  // namespace "
      "a_tests\n",
      "namespace b_tests {\ndouble helper(double v) { return v; }\nconst int rows = 2;\n}  // "
      "namespace b_tests\n",
      true, ""},
+    {"a name kept in one file's own namespace does not meet a file-local name of another",
+     "namespace a_tests {\nint helper(int v) { return v; }\n}  // namespace a_tests\n",
+     "namespace {\nint helper(int v) { return v; }\n}  // namespace\n", true, ""},
     {"identical type aliases may repeat, and text inside a raw string is not a declaration",
      "namespace {\nusing values = std::vector<double>;\n}  // namespace\n",
      "namespace {\nusing values = std::vector<double>;\nconst char* text = R\"(\nint "
@@ -52,15 +60,33 @@
     {"type aliases of one name for other types",
      "namespace {\nusing values = std::vector<int>;\n}  // namespace\n",
      "namespace {\nusing values = std::vector<double>;\n}  // namespace\n", false, "values"},
+    {"a clash of the second and the third file", "int other = 0;\n",
+     "namespace {\nint helper(int v) { return v; }\n}  // namespace\n", false, "helper", "b.cpp",
+     "namespace {\ndouble helper(double v) { return v; }\n}  // namespace\n"},
+    {"type aliases for other types with a file between them",
+     "namespace {\nusing values = std::vector<int>;\n}  // namespace\n", "int other = 0;\n", false,
+     "values", "a.cpp", "namespace {\nusing values = std::vector<double>;\n}  // namespace\n"},
 };
 
+// Runs the check on the texts of `c`, written in turn to a.cpp, b.cpp and c.cpp of a fresh
+// folder; when `reversed`, the last text goes to a.cpp and the first to the last file.
+command_result run_check(const names_case& c, bool reversed) {
+  const char* const file_names[] = {"a.cpp", "b.cpp", "c.cpp"};
+  std::vector<std::string> texts = {c.first, c.second};
+  if (c.third != nullptr) texts.push_back(c.third);
+  if (reversed) texts = std::vector<std::string>(texts.rbegin(), texts.rend());
+  temp_dir dir;
+  std::vector<std::string> args = {"some_tests"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    write_file(dir.file(file_names[i]), texts[i]);
+    args.push_back(file_names[i]);
+  }
+  return run_command(std::string(TORVA_SOURCE_DIR) + "/.ci/check-test-names", args);
+}
+
 TEST(CheckTestNames, ClashingFileLocalNamesFailNamingTheFilesAndTheName) {
-  const std::string check = std::string(TORVA_SOURCE_DIR) + "/.ci/check-test-names";
   for (const names_case& c : names_cases) {
-    temp_dir dir;
-    write_file(dir.file("a.cpp"), c.first);
-    write_file(dir.file("b.cpp"), c.second);
-    const command_result run = run_command(check, {"some_tests", "a.cpp", "b.cpp"});
+    const command_result run = run_check(c, false);
     if (c.passes) {
       EXPECT_EQ(run.status, 0) << c.what << "\n" << run.out << run.err;
       EXPECT_EQ(run.out, "") << c.what;
@@ -69,7 +95,18 @@
     EXPECT_NE(run.status, 0) << c.what;
     EXPECT_TRUE(contains(run.out, "some_tests: ")) << c.what << "\n" << run.out;
     EXPECT_TRUE(contains(run.out, "\"" + std::string(c.named) + "\"")) << c.what << "\n" << run.out;
-    EXPECT_TRUE(contains(run.out, "a.cpp")) << c.what << "\n" << run.out;
+    EXPECT_TRUE(contains(run.out, c.file)) << c.what << "\n" << run.out;
+  }
+}
+
+TEST(CheckTestNames, TheVerdictIsTheSameWithTheFilesInReverse) {
+  for (const names_case& c : names_cases) {
+    const command_result run = run_check(c, true);
+    EXPECT_EQ(run.status == 0, c.passes) << c.what << "\n" << run.out << run.err;
+    if (!c.passes) {
+      EXPECT_TRUE(contains(run.out, "\"" + std::string(c.named) + "\"")) << c.what << "\n"
+                                                                         << run.out;
+    }
   }
 }
 
